The session walk can break without saying so, or say so far from the cause. Nothing checks that drawing the link made an item, that the paste brought in a copy, or that deleting the pasted copy and the linked shape removed anything. A misspelt name in the reduced set of kinds goes unnoticed while drawing. After a fatal failure inside a step, the walk carries on to its end. The walk should check these outcomes, name the part it was in, go no further than the part that broke, and still report unexpected dialogs. The steps and their order stay as they are.

The walk is a single function, Walk, which takes every step from the first drawn kind to the final zoom. That gives it two weaknesses. Some steps are never checked for having done what their name says, and nothing stops the function when a step has failed fatally.

Step matters to both. It deliberately accepts a step that changes nothing, since a second "align left" is meant to be one, and once the test has a fatal failure it still performs later steps but returns before checking them. I don't want to alter either rule, so the missing checks belong in the walk itself.

The link shows the first weakness well. Each tool in the drawing loop is followed by an assertion that ItemsCount rose by one, but the link drawn right after the loop has no such assertion. The code simply stores Last()->InID() under "link". Suppose the label holds 20 items and the clicks miss the shapes: the count stays 20, Last() is whichever kind was drawn last, and that item goes on under the link's name. With the new assertion the walk expects 21, gets 20, and fails before the wrong number is stored.

The paste has the same problem with a worse consequence. The package is selected and copied just before it. If Ctrl+V did nothing, Step would accept that as a step without a change, the move down would move the original package, and Delete would delete it. Starting from 20 items, the present lines end at 19 without a complaint about the count. The new lines expect 21 after the paste and 20 after the deletion, so an ignored paste fails at once.

I check the counts there and not which of the two packages is left. Telling them apart would rest on what the paste leaves selected, which the step names suggest but these lines do not prove. The counts follow directly from pasting one item and deleting one.

The linked shape's deletion near the end is easier, because the item has a known name. Afterwards I look up its internal number and expect to find nothing. I say nothing about what happens to the link that was attached to it, because whether the link goes too is the program's own rule and would still have to be checked.

The set called edited can also go wrong quietly. It limits the drawing when the preview window is open or when there are many items, and it is matched against the tools by name. It holds 15 names. If "poly text" were written "polytext", the loop would skip that tool and finish normally with 14 kinds, and the mistake would only surface when a later step asks for the item. Comparing the size of fMade with the size of the set, or with the number of tools on the full sheet, catches this straight after the loop. It also catches two tools sharing one name, since the second would overwrite the first.

The second weakness is about stopping. A gtest ASSERT returns only from the function it stands in, so one that fails inside a step's lambda does not end Walk. The walk then carries on with steps that are no longer checked, on a document that may not be in the expected state. Made returns a null pointer for an item that is gone, and several steps dereference its result directly, so a clear first failure could be followed by a crash.

Testing for a fatal failure after every Step call would stop soonest, but it would mean a line after each of dozens of calls, and a new step could easily be written without it. I prefer to divide the walk where its comments already divide it: drawing, the inspector, arranging and keys, formatting and bindings, the enlarged view, and editing in place. Each becomes a member function, and one loop runs them in order and returns after the first that leaves a fatal failure. The remaining steps of the broken part still run, which is the price of keeping the steps readable.

The division works because the parts share nothing but fixture state. The tools and edited locals serve only the drawing, and the items pass from one part to the next by name through fMade. No step moves, so the numbers Step counts and the undo history it compares against stay as they are.

Since each part relies on named items, the table of parts also lists the names each one edits, and the loop asserts that they are present before it starts. These are items the steps of that part already ask for, so the requirement adds no new expectation on a healthy run. Its value is on a broken one: a missing item stops the walk with its name, ahead of any dereference. The lookup first asks whether the name is in fMade at all, so an unknown name becomes an ordinary failure and not an exception from at.

The check on fMessages needs care. Today it is the last line of Walk, so the ASSERT_EQ in the drawing loop skips it when it fails, and a loop that returns early would skip it more often. A dialog nobody expected is often the very reason a step went wrong. I therefore keep the loop in its own function and leave Walk to call it and then check the messages, which reports them however far the walk came.

A SCOPED_TRACE around each part adds its name to every failure inside it, next to the step number and name that Step already traces. The comment above the enlarged part mentions in-place editing, which now falls in the part after it, so that comment has to name the wide pens instead.

The existing test and its three sheets exercise all of this, so I see no need for another TEST_P. What they must pin down is that the counts hold on the full sheet and on both reduced ones, where fMade has to match the set and not the whole list of tools. I would also misspell one name in the set by hand, to confirm that the walk stops after drawing and still reports the dialogs.

@@ -16,10 +16,66 @@
 protected:
     void SetUp() override { OpenSession(GetParam()); }
     void TearDown() override { CloseSession(); }
+    // The whole walk, then the dialogs it never meant to open, however far it came.
     void Walk();
+    // The stages in their order, up to the first that fails fatally.
+    void WalkStages();
+
+    // The stages: each works on what the ones before it left.
+    void WalkDrawing();
+    void WalkInspector();
+    void WalkArranging();
+    void WalkFormatting();
+    void WalkEnlarged();
+    void WalkInPlace();
+
+    // Whether the walk made an item of that name and the label still holds it.
+    bool Remains(const std::string& aName) {
+        return fMade.contains(aName) && fLabel.SearchItem(fMade.at(aName), false) != nullptr;
+    }
 };
 
 void SessionWalk::Walk() {
+    WalkStages();
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(QStringLiteral(" | ")).toStdString();
+}
+
+void SessionWalk::WalkStages() {
+    // A stage and the items it edits, which the stages before it must have left in the label.
+    struct TStage {
+        const char* fName;
+        void (SessionWalk::*fWalk)();
+        std::vector<std::string> fNeeds;
+    };
+    const TStage stages[] = {
+        {"drawing", &SessionWalk::WalkDrawing, {}},
+        {"the inspector",
+         &SessionWalk::WalkInspector,
+         {"rectangle", "text", "paragraph", "rich text", "barcode"}},
+        {"arranging and keys",
+         &SessionWalk::WalkArranging,
+         {"rectangle", "circle by two points", "barcode", "package", "text"}},
+        {"formatting and bindings",
+         &SessionWalk::WalkFormatting,
+         {"QR Code", "rich text", "level", "link", "flowchart shape"}},
+        {"the enlarged view",
+         &SessionWalk::WalkEnlarged,
+         {"rectangle", "ellipse", "polygon", "flowchart shape", "second flowchart shape"}},
+        {"editing in place",
+         &SessionWalk::WalkInPlace,
+         {"poly text", "polyline", "rich text", "text", "QR Code", "level", "flowchart shape"}},
+    };
+    for (const TStage& stage : stages) {
+        SCOPED_TRACE(std::string("stage: ") + stage.fName);
+        for (const std::string& name : stage.fNeeds)
+            ASSERT_TRUE(Remains(name)) << name << " is missing before the stage that edits it";
+        (this->*stage.fWalk)();
+        // After a fatal failure steps are still taken but no longer checked: no further stage.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void SessionWalk::WalkDrawing() {
     const std::span<const TTool> tools = SessionTools();
     // Every kind is drawn on the first sheet; with the preview window open and beside many items,
     // where each step costs what the previews and the items cost, only the kinds later steps edit.
@@ -38,14 +94,19 @@
                                           "ellipse",
                                           "polygon",
                                           "poly text"};
+    const bool onlyEdited = GetParam().fWindow || GetParam().fMany > 0;
     for (const TTool& tool : tools) {
-        if ((GetParam().fWindow || GetParam().fMany > 0) && !edited.contains(tool.fName)) continue;
+        if (onlyEdited && !edited.contains(tool.fName)) continue;
         const int32_t count = fLabel.ItemsCount();
         Step(std::string("draw a ") + tool.fName, [&] { Draw(tool); });
         ASSERT_EQ(fLabel.ItemsCount(), count + 1) << tool.fName;
         fMade[tool.fName] = Last()->InID();
     }
+    // A name in the set that no tool bears, or one that two tools share, leaves fewer.
+    ASSERT_EQ(fMade.size(), onlyEdited ? edited.size() : tools.size())
+        << "every kind meant to be drawn is kept under its own name";
     // The link between the two shapes, from the first's right side to the second's left.
+    const int32_t unlinked = fLabel.ItemsCount();
     Step("draw a link", [&] {
         fLabel.LinkAction(TQDLinkType::ltDirLine);
         Hover(At(Slot(0, 2, 1, 0.5)));
@@ -54,8 +115,11 @@
         Click(At(Slot(1, 2, 0, 0.5)));
         fLabel.SetAction(TQDXEdAction::eaSelection);
     });
+    ASSERT_EQ(fLabel.ItemsCount(), unlinked + 1) << "the link is one new item";
     fMade["link"] = Last()->InID();
-
+}
+
+void SessionWalk::WalkInspector() {
     // A click on the rectangle's edge selects it: no step.
     Step("select the rectangle by a click", [&] {
         fLabel.ClearSelection(true);
@@ -89,7 +153,9 @@
         const std::pair<int, int> cell = CellNamed("Bar Width");
         TypeInto(cell, LeastOf(cell));
     });
-
+}
+
+void SessionWalk::WalkArranging() {
     // The arrange commands over two items.
     Pick({Made("rectangle"), Made("circle by two points")});
     Step("align left", [&] { fLabel.AlignObjects(TQDXObjectAlign::oaLeft); });
@@ -142,10 +208,15 @@
     });
     Pick({Made("package")});
     Step("copy", [&] { Key(Qt::Key_C, Qt::ControlModifier); });
+    const int32_t unpasted = fLabel.ItemsCount();
     Step("paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); });
+    ASSERT_EQ(fLabel.ItemsCount(), unpasted + 1) << "the paste adds one copy";
     Step("the pasted copy moved down", [&] { Key(Qt::Key_Down, Qt::ControlModifier); });
     Step("the pasted copy deleted", [&] { Key(Qt::Key_Delete); });
-
+    ASSERT_EQ(fLabel.ItemsCount(), unpasted) << "Delete takes one item away";
+}
+
+void SessionWalk::WalkFormatting() {
     // A drag of the symbol by its body.
     Pick({Made("QR Code")});
     Step("drag the QR Code", [&] {
@@ -172,8 +243,10 @@
     Pick({Made("flowchart shape")});
     Step("move the linked shape by X1",
          [&] { TypeInto(CornerCell(), QString::number(Base(0.02, 0) / 1000)); });
-
-    // Bands, grips, drags of a linked shape and in-place editing, at a larger zoom.
+}
+
+void SessionWalk::WalkEnlarged() {
+    // Bands, grips, drags of a linked shape and wide pens, at a larger zoom.
     Step("zoom to 200 %", [&] { fEditor->SetZoom(TQDXZoom::zm200); });
     Step("a band over the label's foot", [&] {
         fLabel.ClearSelection(true);
@@ -239,6 +312,9 @@
     typePen("flowchart shape", QStringLiteral("0.5"));
     typePen("table", QStringLiteral("0.5"));
     typePen("Bezier curve", QStringLiteral("0.5"));
+}
+
+void SessionWalk::WalkInPlace() {
     Step("zoom back to 200 %", [&] { fEditor->SetZoom(TQDXZoom::zm200); });
     Pick({Made("poly text")});
     Step("the label turned left with the poly text selected", [&] { fLabel.RotateLeft(); });
@@ -296,8 +372,8 @@
     });
     Pick({Made("flowchart shape")});
     Step("the linked shape deleted", [&] { Key(Qt::Key_Delete); });
+    EXPECT_FALSE(Remains("flowchart shape")) << "Delete takes the linked shape away";
     Step("zoom to fit", [&] { fEditor->SetZoom(TQDXZoom::zmWidth); });
-    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(SessionWalk, EveryStepIsOneUndoStepAndShowsAsDrawnAfresh) {
